The window test driver can only produce a test session that connects at once, reports fixed traffic figures and serves until it is disconnected. Window tests therefore cannot put the page through a slow connect, a failed connect, a lost connection or changing traffic. Add line commands for these: `hold` and `release` for connects, `fail <text>` for the next connect, `drop [text]` to end a connected session, `metrics <address> <bytes in> <bytes out>`, and `disconnect`. With real SSTP sessions, all of them except `disconnect` should answer with an error. A driver that sends none of them must see today's behaviour.

The driver exists so that window tests can put the page into a situation and look at it. For the connection itself it offers one situation. `TestSession::Connect` returns `Error()` immediately, `Run` waits for `ended_`, which only `Disconnect` sets, and `GUIMetrics` always returns the address 10.8.0.2 with 1200 bytes in and 3400 bytes out. A page showing a connect in progress, a connect error, a connection that ended by itself or moving counters is out of reach.

These are the states in which a connection page is most likely to be wrong, because each replaces what was drawn before. The controller has tests of its own, probably, but whether the window shows the right thing is what this program is for. So the test session has to be steerable from the same line protocol that already steers the window.

The first design question is where the steering state lives. The session object is made by the factory when the controller wants one, so a command that arrives earlier has nothing to talk to. `fail` in particular must be given before `connect`. I therefore put the state in a `TestServer` that outlives the sessions. `main` makes it, the factory passes it to each `TestSession`, and the input watch passes it to `runCommand`.

The alternative is to let the factory remember the latest session and have commands call methods on it. That works for `drop`, but `release` would then race with the creation of the session it is meant for: it would have to clear a plan for the next session and also wake the current one. A single `holdConnects` flag that every session reads avoids that. One mutex and one condition variable in `TestServer` then replace the session's own `mu_` and `cv_`, so there is no lock order to think about.

A held connect needs a way out other than `release`. The session interface says that `Connect` and `Disconnect` both run on the controller's command loop, so a waiting `Connect` keeps `Disconnect` from running at all. The interface provides `GUIConnectCanceler` for this purpose, called from page or shutdown threads while `Connect` runs. `TestSession` has to implement it, otherwise quitting during a held connect could wait forever. I expect the controller to call it on both a disconnect and a quit, and that should be checked with a held connect.

Implementing the capability must not alter ordinary connects. `Connect` records whether it was held when it began, and `cancelled_` counts only in that case. A connect that starts with `holdConnects` false passes the wait at once and succeeds as it does now, even if a cancellation arrived early. Keeping `held` in a local also means that a cancellation followed closely by `release` still ends the attempt as cancelled.

The failure is used once: `Connect` takes `connectFailure` with `std::exchange` and leaves success in its place, so a test can check that a second connect recovers without another command. It is taken after the wait, so `hold`, `fail`, `connect`, `release` gives a slow connect that then fails. If a held attempt is cancelled instead, the failure is still there for the following one.

Take the input `fail login refused` followed by `connect`. Today the first line is answered with `unknown fail`, and the session then connects successfully. With the new code the first line is answered with `ok`, and the session's `Connect` returns an error whose text is `login refused`. Whether the driver then prints `connect-error login refused` depends on whether `GUIApp::Connect` waits for the attempt. It probably only queues it, so a test should read the failure from the page through `probe`.

`drop` ends the run of the connected session. With a text the run returns that text as its error, and without one it returns success, because `Run` may end either way and the controller treats them differently. The value is a `std::optional<Error>`: an empty `Error` means success, so it could not also mean that nothing has been dropped. A successful `Connect` resets it, so a new session does not inherit the end of the previous one. If `ended_` is also set, `Run` returns success, as it does today after a disconnect.

`drop` refuses when nothing is connected and answers `drop-error no connected session`. The alternative, remembering the drop for later, would make a mistimed test pass for the wrong reason. The `connected` flag is set inside `Connect`, not in `Run`, so a drop that arrives between the two is kept and `Run` returns at once. Since `connect ok` may come before the session is up, a test should wait for the page to show the connection before it sends `drop`.

For metrics, the defaults move into `TestServer` with the same values, 10.8.0.2, 1200 and 3400. After `metrics 10.8.0.7 5000 9000`, `GUIMetrics` returns those three values, where today the line is answered with `unknown metrics` and the figures stay put. If a field is missing or a count is not a number, the answer is `metrics-error` with the expected form and the old figures remain. The fields are read into a local first, so a bad line cannot leave half of a new record behind.

With `sstp` there is no `TestServer`, because the sessions are real ones. `steerSessions` receives a null pointer then and answers, for example, `hold-error no test sessions`. Answering `ok` would suggest that something took effect. `disconnect` goes through the controller and needs no test session, so it works in both modes. It runs on a detached thread, as `connect` does, so that the main loop and the page keep working while it waits.

One limit remains with a plain flag: a `hold` sent directly behind a `release` can catch the same attempt again, because the waiting thread may not have woken yet. Counting releases would remove this, but a test has no reason to send the two lines without looking at the page in between. I prefer the simpler state.

The tests worth having follow from this. A held connect should show as in progress until `release`, and should also end on `disconnect` and on `quit`. A planned failure should appear on the page once, and the next connect should succeed. `drop` with and without a text should both leave the connected state, and `drop` before any connect should give its error line. New metrics should reach the page, and a plain `connect` should still show the old figures.

@@ -5,7 +5,15 @@
 //   show | hide | close                             -> "ok"
 //   snapshot <png>     write the page as a PNG     -> "snapshot ok" / "snapshot-error <text>"
 //   connect            connect a test profile      -> "connect ok" / "connect-error <text>"
+//   disconnect         disconnect the session      -> "disconnect ok" / "disconnect-error <text>"
+//   hold | release     keep test connects waiting, or let them go on -> "ok"
+//   fail <text>        the next test connect fails -> "ok" / "fail-error <text>"
+//   drop [text]        end the connected test session's run, with the text as its error
+//                                                  -> "ok" / "drop-error <text>"
+//   metrics <address> <bytes in> <bytes out>       -> "ok" / "metrics-error <text>"
 //   quit               quit as the tray does       (the program ends)
+// With real sessions (see below) hold, release, fail, drop and metrics answer
+// "<command>-error no test sessions".
 // Unasked lines: "session-disconnected" when a test session is disconnected, "exited" at
 // the end.
 // Arguments: <application id> <lock file> [sstp <adapter name>]. With "sstp" the program
@@ -18,9 +26,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/foundation/os/single_instance.h"
 #include "desktop/gui/gui_app.h"
@@ -32,30 +44,65 @@
 
 void answer(const std::string& line);
 
-// Connects at once and serves until disconnected; says so when disconnected.
-class TestSession : public GUISession, public GUISessionMetrics {
+// What the driver's commands set for the test sessions. The commands run on the main
+// loop, the sessions on the controller's threads: `mu` guards the state, and `cv` is
+// notified when something that a session waits for changes.
+struct TestServer {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool holdConnects = false;
+  Error connectFailure;          // of the next connect that is let through, then cleared
+  bool connected = false;        // a session is connected and not dropped
+  std::optional<Error> dropped;  // how the connected session's run ends, once dropped
+  GUIMetricsValues metrics{"10.8.0.2", 1200, 3400};
+};
+
+// Connects at once and serves until disconnected, unless the server's state says
+// otherwise; says so when disconnected.
+class TestSession : public GUISession, public GUISessionMetrics, public GUIConnectCanceler {
  public:
-  Error Connect() override { return Error(); }
+  explicit TestSession(std::shared_ptr<TestServer> server) : server_(std::move(server)) {}
+  Error Connect() override {
+    std::unique_lock lock(server_->mu);
+    // A cancellation counts for a held connect only.
+    const bool held = server_->holdConnects;
+    server_->cv.wait(lock, [&] { return !server_->holdConnects || cancelled_; });
+    if (held && cancelled_) return Error::New("test connect cancelled");
+    if (Error failure = std::exchange(server_->connectFailure, Error())) return failure;
+    server_->connected = true;
+    server_->dropped.reset();
+    return Error();
+  }
+  // Disconnect cannot end a held connect: both run on the controller's command loop.
+  void CancelConnect() override {
+    std::lock_guard lock(server_->mu);
+    cancelled_ = true;
+    server_->cv.notify_all();
+  }
   Error Disconnect(bool) override {
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(server_->mu);
       ended_ = true;
-      cv_.notify_all();
+      server_->connected = false;
+      server_->cv.notify_all();
     }
     answer("session-disconnected");
     return Error();
   }
   Error Run() override {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_; });
-    return Error();
-  }
-  GUIMetricsValues GUIMetrics() override { return {"10.8.0.2", 1200, 3400}; }
+    std::unique_lock lock(server_->mu);
+    server_->cv.wait(lock, [&] { return ended_ || server_->dropped.has_value(); });
+    return ended_ ? Error() : *server_->dropped;
+  }
+  GUIMetricsValues GUIMetrics() override {
+    std::lock_guard lock(server_->mu);
+    return server_->metrics;
+  }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool ended_ = false;
+  const std::shared_ptr<TestServer> server_;
+  bool cancelled_ = false;  // guarded by server_->mu
+  bool ended_ = false;      // guarded by server_->mu
 };
 
 // Lines come from the main loop and from session and connect threads.
@@ -65,7 +112,34 @@
   std::cout << line << std::endl;
 }
 
-void runCommand(DesktopShell& shell, const std::shared_ptr<GUIApp>& app, const std::string& line) {
+// Runs a command that steers the test sessions; returns its answer line. `server` is
+// null when the program connects real sessions.
+std::string steerSessions(TestServer* server, const std::string& verb, const std::string& rest) {
+  if (!server) return verb + "-error no test sessions";
+  std::lock_guard lock(server->mu);
+  if (verb == "hold" || verb == "release") {
+    server->holdConnects = verb == "hold";
+  } else if (verb == "fail") {
+    if (rest.empty()) return "fail-error expected <text>";
+    server->connectFailure = Error::New(rest);
+  } else if (verb == "drop") {
+    if (!server->connected) return "drop-error no connected session";
+    server->connected = false;
+    server->dropped = rest.empty() ? Error() : Error::New(rest);
+  } else {  // metrics
+    GUIMetricsValues values;
+    std::istringstream fields(rest);
+    if (!(fields >> values.assignedIP >> values.bytesIn >> values.bytesOut)) {
+      return "metrics-error expected <address> <bytes in> <bytes out>";
+    }
+    server->metrics = values;
+  }
+  server->cv.notify_all();
+  return "ok";
+}
+
+void runCommand(DesktopShell& shell, const std::shared_ptr<GUIApp>& app, TestServer* server,
+                const std::string& line) {
   const std::string verb = line.substr(0, line.find(' '));
   const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
   if (verb == "probe") {
@@ -91,6 +165,13 @@
       Error err = app->Connect(request);
       answer(err ? "connect-error " + err.message() : "connect ok");
     }).detach();
+  } else if (verb == "disconnect") {
+    std::thread([app] {
+      Error err = app->Disconnect();
+      answer(err ? "disconnect-error " + err.message() : "disconnect ok");
+    }).detach();
+  } else if (verb == "hold" || verb == "release" || verb == "fail" || verb == "drop" || verb == "metrics") {
+    answer(steerSessions(server, verb, rest));
   } else if (verb == "quit") {
     shell.RequestQuit();
   } else {
@@ -108,6 +189,7 @@
     std::fprintf(stderr, "usage: corveldesk_testapp <application id> <lock file> [sstp <adapter name>]\n");
     return 2;
   }
+  std::shared_ptr<TestServer> server;  // none with real sessions
   GUIAppOptions app_options;
   if (sstp) {
     app_options.factory = [adapter = std::string(argv[4])](const Config& config) {
@@ -118,8 +200,9 @@
       return newSstpGUISession(contained);
     };
   } else {
-    app_options.factory = [](const Config&) -> Result<std::shared_ptr<GUISession>> {
-      return std::shared_ptr<GUISession>(std::make_shared<TestSession>());
+    server = std::make_shared<TestServer>();
+    app_options.factory = [server](const Config&) -> Result<std::shared_ptr<GUISession>> {
+      return std::shared_ptr<GUISession>(std::make_shared<TestSession>(server));
     };
   }
   std::shared_ptr<GUIApp> app = NewGUIAppWithOptions(std::move(app_options));
@@ -129,11 +212,12 @@
   options.applicationID = argv[1];
   options.acquireInstance = [guard] { return guard->acquireSingleInstance(); };
   options.cleanupInstance = [guard] { guard->cleanupLockFile(); };
-  options.onWindowReady = [app](DesktopShell& shell) {
+  options.onWindowReady = [app, server](DesktopShell& shell) {
     GIOChannel* input = g_io_channel_unix_new(0);
     struct Driver {
       DesktopShell* shell;
       std::shared_ptr<GUIApp> app;
+      std::shared_ptr<TestServer> server;
     };
     g_io_add_watch(
         input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
@@ -147,10 +231,10 @@
           std::string text(line, length);
           g_free(line);
           while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-          runCommand(*driver->shell, driver->app, text);
+          runCommand(*driver->shell, driver->app, driver->server.get(), text);
           return G_SOURCE_CONTINUE;
         },
-        new Driver{&shell, app});
+        new Driver{&shell, app, server});
     answer("ready");
   };
   Error err = RunDesktopShell(app, std::move(options));
